The tests of the blocking device record the hook's reads by size alone. They do not see at which file position a transfer starts, and they do not see writes at the hook at all. A failure can be forced only on whichever read comes next, so a request that breaks halfway and a write that fails are both untested. I want these tests to check where reads and writes go in the file. They should also cover a read that fails after its first transfer, a failed write that is repeated, and a stream opened for both reading and writing that changes an existing file. Existing checks must stay at least as strict.

RecordingHook overrides Read and stores transferInfo.requestedSize in m_reads, a plain list of sizes. Its own comment says that it wraps the hook's Read and GetBlockSize, so a write goes straight to CZkDefaultIOHookBlocking and leaves no trace in the recording. ZkTransferInfo carries filePosition next to requestedSize, but the recording drops it. A test can therefore say how large the reads were, but not where they started, and it can say nothing about writes at the hook.

The forced failure has a similar limit. FailNextRead sets m_failNext, and the first read to arrive afterwards clears it and returns ZK_Fail. With a 40000-byte request and the default granularity, that is always the transfer at position 0. The more interesting case is the one where 16384 bytes have already arrived and the second transfer fails, and the single flag cannot express it unless the test steps in between two transfers.

I start with what gets recorded. A small record with a direction, a position and a size replaces the bare uint32_t, with a defaulted operator== so that whole lists can be compared in one EXPECT_EQ. The file already relies on C++20 through its test helpers, which call std::erase on a vector, so the defaulted comparison needs nothing new. I also give the record a PrintTo function, because otherwise gtest prints such a struct as raw bytes, and a failed comparison of three transfers would be hard to read.

Read and Write need the same steps in the same order: record, wait at the gate, then perhaps fail. I move those steps into one private function, Admit, and leave each override as a short call followed by the base class's transfer. Copying the locked block into Write would work too, but then the gate and the failure rule would exist twice. The base transfer still runs after the lock is released, because Admit's lock ends when it returns, so the test thread can still call Hold while the file is being read or written.

For failures I choose a file position instead of a counter such as "fail the nth transfer". A position says directly which part of the request breaks, and it does not depend on how many transfers came earlier in the test. TestDeferredHook already has FailTransfersAt for the same purpose, so the idea is familiar here. The difference is that a failure in RecordingHook is used up once, as m_failNext is today, because the tests go on to repeat the request and expect it to succeed. Reads and writes keep separate lists, so a failure meant for a write cannot hit a read at the same position.

The existing failure test asks for the next read to fail on a stream that was only just opened, so that read starts at 0. FailReadAt(0) gives the same result there: the blocking Read returns ZK_Fail and the stream goes into error. It is slightly stricter, because a read that started anywhere else would now succeed and the test would notice.

I replace Reads with a call that returns the recorded transfers and empties the list. Several of the tests have stages, and with a list that only grows, each stage would have to count past the entries of the previous one. The small-file test shows the effect. Today it compares the sizes with {100} and later expects the count still to be 1. Afterwards it expects one read of 100 at position 0, and then an empty list after the read at the end of the file. Both forms fail if the second request causes a transfer.

For the 40000-byte read, the present check compares {16384, 16384, 7232}. The new check compares a read of 16384 at 0, one of 16384 at 16384 and one of 7232 at 32768. The pattern check on the buffer already catches wrong data in that test, so the gain is mainly in the message: a failure names the transfer that went to the wrong place. In the table of bad requests, the new check inside the loop also shows that no refused request reaches the hook, which the result code and the zero size do not prove.

The new read test fails the transfer at 16384 of a 40000-byte request. The recording should then hold exactly two reads, at 0 and at 16384. A third read would mean that the device still fills the caller's buffer after the request has ended, and a caller may free that buffer as soon as Read returns. The test then calls Cancel, moves explicitly to 0 and repeats the read, expecting all 40000 bytes and three transfers. I make the move explicit because I do not want to fix where the position stands after a partial failure, which is a separate question.

The writes test currently judges only what the stream's calls report and the file that is left on disk. I keep all of those checks and add the transfers: 16384 bytes at 0 and 3616 bytes at 16384 for the 20000-byte write, then 4 bytes at 0 for the header. This matters because a device that rewrote the whole file to change four bytes would leave the same contents behind. The settings describe the granularity as the largest single transfer without limiting it to reads, so I expect a write to be split in the same way as a read.

A failed write gets its own test. The hook refuses the transfer at 0 before the base class is called, so the file, which was truncated at open, must still be empty on disk. The stream is in error, a second Write is refused, and the recording holds one transfer and not two. After Cancel and a move to 0, the same 5000 bytes go through, and the file matches the pattern once the manager is gone. This mirrors the behaviour already tested for reads, and I expect both directions to share it.

ZK_OpenModeReadWrite is documented as keeping the contents of the file, so I test it on an existing 20000-byte file. The test writes 4 bytes at 100, moves to the end and writes 1000 more, then reads all 21000 bytes back through the same stream. The info size should be 21000, the four bytes should stand at 100, and everything around them should still match the pattern. The recorded list mixes two writes and two reads, which also shows that the directions are told apart. All the positions and sizes are multiples of 4, in keeping with the 4-byte header write that already works with the loose-file hook's own block size.

The automatic stream needs more care, because it reads ahead and more transfers may have been made than the test has taken buffers. I therefore compare only the first nine positions with the expected order. Those nine buffers cover nine different ranges, so each needs a read of its own. The tenth repeats position 1000, and the device could probably serve it from data that it still holds, so I make no claim about it. I compare positions and not requested sizes here, because the buffer sizes are already checked in the loop.

Reading a file back from disk is now needed in two tests, so the ifstream code moves into a small fixture helper beside WriteFile. The gate also covers writes from now on, because it sits in the shared function, and this changes nothing for the tests that hold a read. The comments that describe the hook as recording only read sizes become false, so I rewrite them together with the code.

@@ -20,46 +20,54 @@
 {
 using namespace ZkStreamTest;
 
-// The loose-file hook, recording each read's size, with a block size, a failure and a gate on
-// demand.
+// The direction of a recorded transfer.
+constexpr bool kRead = false;
+constexpr bool kWrite = true;
+
+// One transfer the device asked the hook for.
+struct RecordedTransfer
+{
+    bool write;
+    uint64_t position;
+    uint32_t size;
+
+    bool operator==(const RecordedTransfer&) const = default;
+};
+using TransferList = std::vector<RecordedTransfer>;
+
+// Names the transfer in the message of a failed check.
+void PrintTo(const RecordedTransfer& transfer, std::ostream* out)
+{
+    *out << (transfer.write ? "write of " : "read of ") << transfer.size << " at " << transfer.position;
+}
+
+// The loose-file hook, recording each transfer's direction, position and size, with a block size,
+// failures and a gate on demand.
 class RecordingHook final : public CZkDefaultIOHookBlocking
 {
 public:
     // Runs the blocking device and its I/O thread over real files in a TempDir, reached through
-    // the loose-file hook. RecordingHook wraps the hook's Read and GetBlockSize so a test can see
-    // each requested size, force one read to fail, hold a read inside the hook, and change the
-    // reported block size. The fixture creates the manager and a device with 512 KiB of I/O memory
-    // bound to the hook, and registers the hook as the file location resolver. TearDown destroys
-    // the manager and checks that the count of open descriptors is back to what it was before.
+    // the loose-file hook. RecordingHook wraps the hook's Read, Write and GetBlockSize so a test
+    // can see each transfer, force the one at a given position to fail, hold one inside the hook,
+    // and change the reported block size. The fixture creates the manager and a device with 512 KiB
+    // of I/O memory bound to the hook, and registers the hook as the file location resolver.
+    // TearDown destroys the manager and checks that the count of open descriptors is back to what
+    // it was before.
     ZKRESULT Read(ZkFileDescriptor& fileDesc, const ZkIOHeuristics& heuristics, void* buffer,
                   ZkTransferInfo& transferInfo) override
     {
-        {
-            std::unique_lock lock(m_mutex);
-            // The requested size is recorded before holding or failing, so a held or failed read
-            // still shows in Reads.
-            m_reads.push_back(transferInfo.requestedSize);
-            // While held, m_inside is raised and waiters are woken so WaitUntilHeld returns; the
-            // wait releases m_mutex until Hold(false) clears m_hold.
-            if (m_hold)
-            {
-                m_inside = true;
-                m_changed.notify_all();
-                m_changed.wait(lock, [&] { return !m_hold; });
-                m_inside = false;
-            }
-            // A forced failure is used up once: it moves no bytes and returns ZK_Fail without
-            // touching the file.
-            if (m_failNext)
-            {
-                m_failNext = false;
-                transferInfo.bytesTransferred = 0;
-                return ZK_Fail;
-            }
-        }
-        // The base read runs after the lock is released, so the test thread can call Reads or Hold
-        // while the file is being read.
+        // The base transfer runs after Admit released the lock, so the test thread can call
+        // TakeTransfers or Hold while the file is being read or written.
+        if (!Admit(kRead, transferInfo))
+            return ZK_Fail;
         return CZkDefaultIOHookBlocking::Read(fileDesc, heuristics, buffer, transferInfo);
+    }
+    ZKRESULT Write(ZkFileDescriptor& fileDesc, const ZkIOHeuristics& heuristics, void* buffer,
+                   ZkTransferInfo& transferInfo) override
+    {
+        if (!Admit(kWrite, transferInfo))
+            return ZK_Fail;
+        return CZkDefaultIOHookBlocking::Write(fileDesc, heuristics, buffer, transferInfo);
     }
     uint32_t GetBlockSize(ZkFileDescriptor& fileDesc) override
     {
@@ -69,10 +77,16 @@
     }
 
     void SetBlockSize(uint32_t blockSize) { m_blockSize = blockSize; }
-    void FailNextRead()
+    // The next read, or write, that starts at this file position fails, once.
+    void FailReadAt(uint64_t position)
     {
         std::lock_guard lock(m_mutex);
-        m_failNext = true;
+        m_failReads.push_back(position);
+    }
+    void FailWriteAt(uint64_t position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failWrites.push_back(position);
     }
     void Hold(bool hold)
     {
@@ -87,18 +101,47 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_inside; });
     }
-    std::vector<uint32_t> Reads()
+    // The transfers recorded since the last call, oldest first; the record starts again empty.
+    TransferList TakeTransfers()
     {
         std::lock_guard lock(m_mutex);
-        return m_reads;
+        TransferList taken;
+        taken.swap(m_transfers);
+        return taken;
     }
 
 private:
+    // The steps before a transfer of either direction; false when the transfer must fail.
+    bool Admit(bool write, ZkTransferInfo& transferInfo)
+    {
+        std::unique_lock lock(m_mutex);
+        // Recorded before holding or failing, so a held or failed transfer still shows in
+        // TakeTransfers.
+        m_transfers.push_back({write, transferInfo.filePosition, transferInfo.requestedSize});
+        // While held, m_inside is raised and waiters are woken so WaitUntilHeld returns; the wait
+        // releases m_mutex until Hold(false) clears m_hold.
+        if (m_hold)
+        {
+            m_inside = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return !m_hold; });
+            m_inside = false;
+        }
+        // A forced failure is used up once: it moves no bytes and never touches the file.
+        if (std::erase(write ? m_failWrites : m_failReads, transferInfo.filePosition) > 0)
+        {
+            transferInfo.bytesTransferred = 0;
+            return false;
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<uint32_t> m_reads;
+    TransferList m_transfers;
+    std::vector<uint64_t> m_failReads;
+    std::vector<uint64_t> m_failWrites;
     std::atomic<uint32_t> m_blockSize{0};
-    bool m_failNext = false;
     bool m_hold = false;
     bool m_inside = false;
 };
@@ -132,6 +175,12 @@
             m_manager->Destroy();
         EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore) << "a file was left open";
     }
+    // The bytes the file holds on disk now.
+    std::vector<char> FileOnDisk(const std::string& name)
+    {
+        std::ifstream in(m_dir.Path() / name, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // A file of the given size with the position pattern.
     void WriteFile(const std::string& name, size_t size)
     {
@@ -195,7 +244,8 @@
     EXPECT_EQ(size, 40000u);
     // With the default granularity of 16384, 40000 bytes take three transfers: 16384 + 16384 +
     // 7232 = 40000.
-    EXPECT_EQ(m_hook.Reads(), (std::vector<uint32_t>{16384, 16384, 7232}));
+    EXPECT_EQ(m_hook.TakeTransfers(),
+              (TransferList{{kRead, 0, 16384}, {kRead, 16384, 16384}, {kRead, 32768, 7232}}));
     EXPECT_TRUE(MatchesPattern(data.data(), 0, 40000));
     bool endOfFile = false;
     EXPECT_EQ(stream->GetPosition(&endOfFile), 40000u);
@@ -215,7 +265,7 @@
     // exactly 100.
     ASSERT_EQ(stream->Read(data.data(), 2048, true, 50, 0.0f, size), ZK_Success);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(m_hook.Reads(), std::vector<uint32_t>{100});
+    EXPECT_EQ(m_hook.TakeTransfers(), (TransferList{{kRead, 0, 100}}));
     EXPECT_TRUE(MatchesPattern(data.data(), 0, 100));
     // size starts at 99 so the test sees the call set it to 0; a non-blocking read at the end
     // completes at once with no transfer.
@@ -223,7 +273,7 @@
     EXPECT_EQ(stream->Read(data.data(), 2048, false, 50, 0.0f, size), ZK_Success);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(stream->GetStatus(), ZK_StreamStatusCompleted) << "completed at once";
-    EXPECT_EQ(m_hook.Reads().size(), 1u) << "no transfer for nothing";
+    EXPECT_TRUE(m_hook.TakeTransfers().empty()) << "no transfer for nothing";
     stream->Destroy();
 }
 
@@ -257,6 +307,7 @@
     {
         EXPECT_EQ(stream->Read(request.buffer, request.size, true, request.priority, request.deadline, size),
                   request.expected);
+        EXPECT_TRUE(m_hook.TakeTransfers().empty()) << "a refused request never reaches the hook";
         EXPECT_EQ(size, 0u);
     }
 
@@ -336,7 +387,7 @@
     ASSERT_NE(stream, nullptr);
     std::vector<char> data(5000);
     uint32_t size = 0;
-    m_hook.FailNextRead();
+    m_hook.FailReadAt(0);
     // The forced failure makes the blocking Read fail and leaves the stream in error; reads are
     // refused until Cancel, after which a read succeeds in full.
     EXPECT_EQ(stream->Read(data.data(), 5000, true, 50, 0.0f, size), ZK_Fail);
@@ -346,6 +397,30 @@
     EXPECT_EQ(stream->GetStatus(), ZK_StreamStatusCancelled);
     EXPECT_EQ(stream->Read(data.data(), 5000, true, 50, 0.0f, size), ZK_Success);
     EXPECT_EQ(size, 5000u);
+    stream->Destroy();
+}
+
+TEST_F(ThreadedBlockingDevice, AFailureInALaterTransferFailsTheWholeRead)
+{
+    WriteFile("k.bin", 40000);
+    IZkStandardStream* stream = OpenStandard(L"k.bin");
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> data(40000, 0);
+    uint32_t size = 0;
+    // The first 16384 bytes arrive and the second transfer fails, so the request fails as a whole.
+    // The caller has its buffer back by then, so no third transfer may follow.
+    m_hook.FailReadAt(16384);
+    EXPECT_EQ(stream->Read(data.data(), 40000, true, 50, 0.0f, size), ZK_Fail);
+    EXPECT_EQ(stream->GetStatus(), ZK_StreamStatusError);
+    EXPECT_EQ(m_hook.TakeTransfers(), (TransferList{{kRead, 0, 16384}, {kRead, 16384, 16384}}));
+    // Cancelled and moved back to the start, the stream reads the whole file.
+    stream->Cancel();
+    ASSERT_EQ(stream->SetPosition(0, ZK_MoveBegin, nullptr), ZK_Success);
+    ASSERT_EQ(stream->Read(data.data(), 40000, true, 50, 0.0f, size), ZK_Success);
+    EXPECT_EQ(size, 40000u);
+    EXPECT_TRUE(MatchesPattern(data.data(), 0, 40000));
+    EXPECT_EQ(m_hook.TakeTransfers(),
+              (TransferList{{kRead, 0, 16384}, {kRead, 16384, 16384}, {kRead, 32768, 7232}}));
     stream->Destroy();
 }
 
@@ -420,12 +495,67 @@
     stream->Destroy();
     m_manager->Destroy(); // the device closes the file
     m_manager = nullptr;
-    std::ifstream in(m_dir.Path() / "out.bin", std::ios::binary);
-    std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The large write is split at the granularity; the header takes one transfer of its 4 bytes.
+    EXPECT_EQ(m_hook.TakeTransfers(), (TransferList{{kWrite, 0, 16384}, {kWrite, 16384, 3616}, {kWrite, 0, 4}}));
+    const std::vector<char> written = FileOnDisk("out.bin");
     ASSERT_EQ(written.size(), 20000u);
     EXPECT_EQ(std::string(written.data(), 4), "RIFF");
     // After the 4 header bytes, the file still matches the pattern from offset 4 on.
     EXPECT_TRUE(MatchesPattern(written.data() + 4, 4, 19996));
+}
+
+TEST_F(ThreadedBlockingDevice, AFailedWriteLeavesTheFileAloneAndCanBeRepeated)
+{
+    IZkStandardStream* stream = OpenStandard(L"again.bin", ZK_OpenModeWriteOverwrite);
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> bytes = PatternBytes(5000);
+    uint32_t size = 0;
+    m_hook.FailWriteAt(0);
+    EXPECT_EQ(stream->Write(bytes.data(), 5000, true, 50, 0.0f, size), ZK_Fail);
+    EXPECT_EQ(stream->GetStatus(), ZK_StreamStatusError);
+    EXPECT_EQ(stream->Write(bytes.data(), 5000, true, 50, 0.0f, size), ZK_Fail) << "refused while in error";
+    // Only the first write reached the hook, and it moved nothing into the file.
+    EXPECT_EQ(m_hook.TakeTransfers(), (TransferList{{kWrite, 0, 5000}}));
+    EXPECT_TRUE(FileOnDisk("again.bin").empty());
+    stream->Cancel();
+    ASSERT_EQ(stream->SetPosition(0, ZK_MoveBegin, nullptr), ZK_Success);
+    ASSERT_EQ(stream->Write(bytes.data(), 5000, true, 50, 0.0f, size), ZK_Success);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(m_hook.TakeTransfers(), (TransferList{{kWrite, 0, 5000}}));
+    stream->Destroy();
+    m_manager->Destroy(); // closes the file, as above
+    m_manager = nullptr;
+    EXPECT_EQ(FileOnDisk("again.bin"), bytes);
+}
+
+TEST_F(ThreadedBlockingDevice, AReadWriteStreamChangesAnExistingFileInPlace)
+{
+    WriteFile("both.bin", 20000);
+    IZkStandardStream* stream = OpenStandard(L"both.bin", ZK_OpenModeReadWrite);
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> bytes = PatternBytes(21000);
+    char mark[4] = {'R', 'I', 'F', 'F'};
+    uint32_t size = 0;
+    // Four bytes change inside the file, then 1000 more of the pattern go after its end.
+    ASSERT_EQ(stream->SetPosition(100, ZK_MoveBegin, nullptr), ZK_Success);
+    ASSERT_EQ(stream->Write(mark, 4, true, 50, 0.0f, size), ZK_Success);
+    ASSERT_EQ(stream->SetPosition(0, ZK_MoveEnd, nullptr), ZK_Success);
+    EXPECT_EQ(stream->GetPosition(nullptr), 20000u);
+    ASSERT_EQ(stream->Write(bytes.data() + 20000, 1000, true, 50, 0.0f, size), ZK_Success);
+    ZkStreamInfo info{};
+    stream->GetInfo(info);
+    EXPECT_EQ(info.size, 21000);
+    // The same stream reads everything back: the old contents, the four bytes and the new end.
+    std::vector<char> data(21000, 0);
+    ASSERT_EQ(stream->SetPosition(0, ZK_MoveBegin, nullptr), ZK_Success);
+    ASSERT_EQ(stream->Read(data.data(), 21000, true, 50, 0.0f, size), ZK_Success);
+    EXPECT_EQ(size, 21000u);
+    EXPECT_TRUE(MatchesPattern(data.data(), 0, 100));
+    EXPECT_EQ(std::string(data.data() + 100, 4), "RIFF");
+    EXPECT_TRUE(MatchesPattern(data.data() + 104, 104, 20896));
+    EXPECT_EQ(m_hook.TakeTransfers(),
+              (TransferList{{kWrite, 100, 4}, {kWrite, 20000, 1000}, {kRead, 0, 16384}, {kRead, 16384, 4616}}));
+    stream->Destroy();
 }
 
 TEST_F(ThreadedBlockingDevice, AutomaticStreamsReturnTheirDataInLoopOrder)
@@ -461,6 +591,13 @@
     // Starting and reading leave the loop bounds the stream was given unchanged.
     EXPECT_EQ(heuristics.loopStart, 1000u);
     EXPECT_EQ(heuristics.loopEnd, 9000u);
+    // The first nine buffers cover nine different ranges, so each took a read of its own, in the
+    // same order. The tenth repeats 1000, which the device may still hold, and reads ahead may
+    // follow, so later transfers are left open.
+    const TransferList transfers = m_hook.TakeTransfers();
+    ASSERT_GE(transfers.size(), 9u);
+    for (size_t index = 0; index < 9; ++index)
+        EXPECT_EQ(transfers[index].position, order[index].position) << index;
     stream->Destroy();
 }
 
